The graph tables that bots use to rate weapons depend on two things that are not enforced. `CBotWeapon::Init` works with point counts written by hand, including a fixed 2 for every ideal-range table, so a table that gains a point silently loses its last one. A table whose x values are out of order also compiles and gives wrong factors. We want each slot graph to cover its whole table, and the build to fail when a table used by `Init` has x values that go down. Ratings and ideal ranges from the present tables must stay exactly as they are.

The tables at the top are plain arrays of `SGraphPair`, and their lengths are stated again wherever they are used. `GraphsOf` returns a range pointer, a `rangeCount` typed beside it, and an ideal-range pointer with no count. `CBotWeapon::Init` then passes the literal 2 for every ideal-range table and the literal 3 for `Ammo_Data`. At present every one of these numbers matches its array, so nothing is wrong at run time. The trouble is that the compiler has no way to notice when one of them stops matching.

The comment in `SKindGraphs` admits half of this, since it says that a longer ideal-range table would need its own count. A maintainer who tunes `Rifle_IdealRange` is looking at the table, though, and not at that struct or at `Init`. The other count, for range tables, has the same weakness without any warning. I want the length to come from the array itself, so that nobody has to know about a second place.

A concrete case shows the effect. Suppose `Rifle_IdealRange` becomes {0, 30}, {0.5, 35}, {1, 60}, and its declared size follows. Under the present lines `Init` still passes 2, so the graph ends at the point {0.5, 35}. A character whose fraction is 1 gets 35 instead of 60. With the count taken from the array, the graph has three points and the same read gives 60. At a fraction of 0.5 both give 35, so a casual look at an average bot would miss the difference.

The same happens with a range table. If `SMG_RangeData` gains a fourth point {90, 0}, the hand-written 3 keeps the factor at 0.25 for any distance from 60 up. The intended value at 75 is 0.25 + (0 - 0.25) * 15 / 30, which is 0.125, and that is what a four-point graph gives. The bot would simply overrate the weapon at long range, and nothing would point to the cause.

Order is the second unchecked assumption. `GetValue` takes the first point beyond x as the end of the segment, which is only the right segment when x never goes down along the table. If the last two SMG points were swapped, giving {0, 1}, {60, 0.25}, {30, 1}, a read at 45 would use the segment from 0 to 60 and return 0.4375 instead of the 0.625 that the comment in `GetValue` works out. Beyond 60 it would return 1, the value of whichever point is last. That compiles today, and it should not.

I solve both with one function template, `TableGraph`, that takes the table itself as a template argument and returns a ready `CGraph`. The count is `std::size` of the array, and a `static_assert` in the same function checks the order. Because `Init` and `GraphsOf` get their graphs only through it, a table cannot reach a slot without having passed the check. Separate assertions under the tables would also work, but someone who adds a table could forget to add its assertion.

Adding an `idealCount` field next to `rangeCount` is the smaller step that the existing comment suggests. I reject it because it adds one more number to keep in agreement by hand. A run-time check in `Init` is also weaker, since it would repeat for every slot and would need some policy for a bad table in a running game. These tables are constant program data, so the build is the right moment to refuse them.

For the assertion to read the points, the arrays have to be `constexpr`; a `const` array of a struct type is not usable in a constant expression. The header declares them `extern const`, and defining them `constexpr` after such a declaration is valid and keeps external linkage. Other files that refer to the tables by name therefore still link, and no declaration has to change. I say this beside the tables, because `constexpr` at namespace scope normally suggests internal linkage.

The check accepts equal neighbouring x values. `GetValue` handles them already: for points {10, 0}, {10, 5}, {20, 5}, a read at 10 skips the first pair, because 10 is not beyond 10, and the next segment starts from the later point and gives 5. That is a usable step, and the divisor stays positive because a closing point is always strictly beyond x. The comparison is written as a negated `<=`, so a NaN x in a table of two or more points is refused as well.

`SKindGraphs` becomes simpler as a result. It holds two `CGraph` values and the preference, and `Init` assigns the graphs instead of unpacking pointers and counts. `CGraph` has only public members with default initialisers, so it can be built with braces in a `constexpr` function. Its `Set` stores the same two fields for a non-null table, which means that assignment leaves a slot in the same state as before.

The selection by kind must not move. Pistols and bazookas keep `SMG_IdealRange`, a rifle-class weapon with either shotgun shell type keeps the shotgun pair, and the default case still shares the SMG row. I keep the `switch` for that reason instead of an array indexed by kind: the rifle case needs the bullet type, and kinds without a case of their own need a fallback. The combat and grenade code read `GetIdealRange` from the current slot, so a wrong pairing there would change how bots move.

A test should pin the values that exist now. Bot tests already rate slots at a distance of 3 and compare `GetIdealRange` per kind, and those must pass unchanged. A useful addition is to compare each graph's `m_uCount` after `Init` with the size of its table, for example 3 for a bazooka's range graph and 2 for its ideal-range graph. Reading each range graph at its table's last x should give that point's y, such as 1.0 for the bazooka at 60. The order check needs no run-time test, because a bad table stops the build.

@@ -4,22 +4,27 @@
 #include "source/weapons/weapon.h"
 #include "source/weapons/weaponparams.h"
 
+#include <iterator>
+
 // Rates weapon slots by reading small point tables through CGraph. CBotWeapon::Init picks a slot's
 // tables and preference by weapon kind, and RateWeapon then multiplies range factor, ammunition
 // factor and preference. Init leaves the slot disabled, so m_bEnabled must be set afterwards
 // before a rating other than -1 comes out.
-const SGraphPair ShotGun_RangeData[2] = {{6.0f, 2.0f}, {35.0f, 0.0f}};
-const SGraphPair SMG_RangeData[3] = {{0.0f, 1.0f}, {30.0f, 1.0f}, {60.0f, 0.25f}};
-const SGraphPair Rifle_RangeData[2] = {{10.0f, 0.25f}, {50.0f, 1.5f}};
-const SGraphPair Sniper_RangeData[2] = {{10.0f, 0.1f}, {70.0f, 2.0f}};
-const SGraphPair Pistol_RangeData[2] = {{0.0f, 0.6f}, {50.0f, 0.1f}};
+//
+// The tables are constexpr so that botweapon::TableGraph can check their order at compile time. The
+// header declares them extern const, which keeps their external linkage.
+constexpr SGraphPair ShotGun_RangeData[2] = {{6.0f, 2.0f}, {35.0f, 0.0f}};
+constexpr SGraphPair SMG_RangeData[3] = {{0.0f, 1.0f}, {30.0f, 1.0f}, {60.0f, 0.25f}};
+constexpr SGraphPair Rifle_RangeData[2] = {{10.0f, 0.25f}, {50.0f, 1.5f}};
+constexpr SGraphPair Sniper_RangeData[2] = {{10.0f, 0.1f}, {70.0f, 2.0f}};
+constexpr SGraphPair Pistol_RangeData[2] = {{0.0f, 0.6f}, {50.0f, 0.1f}};
 // Zero up to distance 10, so the whole product is 0 there, whatever the ammunition or preference.
-const SGraphPair Bazooka_RangeData[3] = {{10.0f, 0.0f}, {35.0f, 1.5f}, {60.0f, 1.0f}};
-const SGraphPair Ammo_Data[3] = {{0.0f, 0.0f}, {1.0f, 0.75f}, {2.0f, 1.0f}};
-const SGraphPair ShotGun_IdealRange[2] = {{0.0f, 2.0f}, {1.0f, 12.0f}};
-const SGraphPair SMG_IdealRange[2] = {{0.0f, 4.0f}, {1.0f, 30.0f}};
-const SGraphPair Rifle_IdealRange[2] = {{0.0f, 30.0f}, {1.0f, 60.0f}};
-const SGraphPair Sniper_IdealRange[2] = {{0.0f, 40.0f}, {1.0f, 80.0f}};
+constexpr SGraphPair Bazooka_RangeData[3] = {{10.0f, 0.0f}, {35.0f, 1.5f}, {60.0f, 1.0f}};
+constexpr SGraphPair Ammo_Data[3] = {{0.0f, 0.0f}, {1.0f, 0.75f}, {2.0f, 1.0f}};
+constexpr SGraphPair ShotGun_IdealRange[2] = {{0.0f, 2.0f}, {1.0f, 12.0f}};
+constexpr SGraphPair SMG_IdealRange[2] = {{0.0f, 4.0f}, {1.0f, 30.0f}};
+constexpr SGraphPair Rifle_IdealRange[2] = {{0.0f, 30.0f}, {1.0f, 60.0f}};
+constexpr SGraphPair Sniper_IdealRange[2] = {{0.0f, 40.0f}, {1.0f, 80.0f}};
 
 float CGraph::GetValue(float x) const {
     if (m_uCount == 0) return 0.0f;
@@ -28,7 +33,8 @@
         const SGraphPair& a = m_pPoints[i - 1];
         const SGraphPair& b = m_pPoints[i];
         // The first point beyond x closes the segment, so a.x <= x < b.x and the divisor is
-        // positive. SMG_RangeData at 45 gives 1 + (0.25 - 1) * 15 / 30 = 0.625.
+        // positive. SMG_RangeData at 45 gives 1 + (0.25 - 1) * 15 / 30 = 0.625. Of two points that
+        // share an x, the later one answers at that x, so such a pair makes a step.
         if (b.x > x) return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
     }
     // Reached at or past the last point, and also for a NaN x, which fails every comparison above.
@@ -54,32 +60,49 @@
 
 namespace botweapon {
 
+// True when x never goes down from one point to the next. Equal neighbours pass, since
+// CGraph::GetValue reads them as a step. The negated comparison also refuses a NaN.
+template <unsigned N> constexpr bool IsAscending(const SGraphPair (&table)[N]) {
+    for (unsigned i = 1; i < N; ++i)
+        if (!(table[i - 1].x <= table[i].x)) return false;
+    return true;
+}
+
+// The graph over a whole table. The count comes from the array, so a table can gain or lose points
+// without a change here or in Init, and a table out of order does not compile.
+template <const auto& TABLE> constexpr CGraph TableGraph() {
+    static_assert(IsAscending(TABLE), "graph table points must be in ascending x");
+    return {TABLE, static_cast<unsigned>(std::size(TABLE))};
+}
+
+// What a weapon kind decides about its slot.
 struct SKindGraphs {
-    const SGraphPair* range;
-    unsigned rangeCount;
-    // No count is kept: Init passes 2 for every ideal-range table, so a longer table would need
-    // its own count.
-    const SGraphPair* ideal;
+    CGraph range;
+    CGraph ideal;
     CBotCharacter::EPreference preference;
 };
 
 SKindGraphs GraphsOf(const CWeapon* weapon) {
     const int kind = weapon ? weapon->m_weaponKind : 0;
     switch (kind) {
-    case BOT_WEAPON_PISTOL: return {Pistol_RangeData, 2, SMG_IdealRange, CBotCharacter::PREF_PISTOL};
+    case BOT_WEAPON_PISTOL:
+        return {TableGraph<Pistol_RangeData>(), TableGraph<SMG_IdealRange>(), CBotCharacter::PREF_PISTOL};
     case BOT_WEAPON_RIFLE:
     case BOT_WEAPON_RIFLE_2: {
         // A null weapon has kind 0 and goes to default, so weapon is set here. Without properties,
         // -1 matches neither shell type and the weapon rates as a rifle.
         const int bullet = weapon->m_pProperties ? weapon->m_pProperties->bulletType : -1;
         if (bullet == BOT_SHOTGUN_BULLET_A || bullet == BOT_SHOTGUN_BULLET_B)
-            return {ShotGun_RangeData, 2, ShotGun_IdealRange, CBotCharacter::PREF_SHOTGUN};
-        return {Rifle_RangeData, 2, Rifle_IdealRange, CBotCharacter::PREF_RIFLE};
+            return {TableGraph<ShotGun_RangeData>(), TableGraph<ShotGun_IdealRange>(),
+                    CBotCharacter::PREF_SHOTGUN};
+        return {TableGraph<Rifle_RangeData>(), TableGraph<Rifle_IdealRange>(), CBotCharacter::PREF_RIFLE};
     }
-    case BOT_WEAPON_SNIPER: return {Sniper_RangeData, 2, Sniper_IdealRange, CBotCharacter::PREF_SNIPER};
-    case BOT_WEAPON_BAZOOKA: return {Bazooka_RangeData, 3, SMG_IdealRange, CBotCharacter::PREF_BAZOOKA};
+    case BOT_WEAPON_SNIPER:
+        return {TableGraph<Sniper_RangeData>(), TableGraph<Sniper_IdealRange>(), CBotCharacter::PREF_SNIPER};
+    case BOT_WEAPON_BAZOOKA:
+        return {TableGraph<Bazooka_RangeData>(), TableGraph<SMG_IdealRange>(), CBotCharacter::PREF_BAZOOKA};
     case BOT_WEAPON_SMG:
-    default: return {SMG_RangeData, 3, SMG_IdealRange, CBotCharacter::PREF_SMG};
+    default: return {TableGraph<SMG_RangeData>(), TableGraph<SMG_IdealRange>(), CBotCharacter::PREF_SMG};
     }
 }
 
@@ -87,9 +110,9 @@
 
 void CBotWeapon::Init(CWeapon* weapon, CBotCharacter* character) {
     const botweapon::SKindGraphs graphs = botweapon::GraphsOf(weapon);
-    m_RangeGraph.Set(graphs.range, graphs.rangeCount);
-    m_IdealRangeGraph.Set(graphs.ideal, 2);
-    m_AmmoGraph.Set(Ammo_Data, 3);
+    m_RangeGraph = graphs.range;
+    m_IdealRangeGraph = graphs.ideal;
+    m_AmmoGraph = botweapon::TableGraph<Ammo_Data>();
     // Copied once, so a later change to the character's preference reaches the slot only through
     // another Init, which also disables it again.
     m_fPreference = character ? character->m_fPreference[graphs.preference] : 1.0f;
